The scroll bar tests leave much of the documented contract unchecked. Their ranges all start at zero, the page read back is not compared, and only the line down step is tied to its request. The test window that follows scroll requests claims to handle pages but ignores them. Nothing checks that an area still waiting for paint moves with the scrolled pixels.

Please cover ranges with other minimums, partial updates and reads, line and page steps in both directions, pending areas during a scroll, and windows with nothing to scroll. Regressions there would misplace lists unnoticed.

I start with what the scroll rules table can express. A `ScrollCase` holds a maximum, a page and a position, but no minimum, and the loop passes a literal 0 as the minimum of the `ScrollInfo` it builds. The header states the rules in terms of `Minimum`: the page is at most `Maximum - Minimum + 1`, and the position stays within `Minimum .. Maximum - Page + 1`. If the layer used 0 where it should use `Minimum`, the present cases would all still pass.

The second gap is in what the loop compares. It reads every field back with `ScrollMaskAll`, yet it looks only at `Position` and `Maximum`. The case "everything fits" sets a page of 100 on the range 0..89, which holds 90 units, so the documented page is 90. The test ignores that value.

I therefore give `ScrollCase` a `Minimum` and an `ExpectedPage`, and keep the seven existing cases with their positions and visibility. Four more cases use other minimums. Take 10..59 with a page of 80 and a position of 30. The page is cut to 50, the last allowed position is 59 - 50 + 1 = 10, and the bar is hidden because the page covers the range. The present table cannot state this input, since its minimum is fixed at 0.

Another case is 10..109 with a page of 20 and a position of 200, which must stop at 90. With a position of 3 the same range must stop at 10, not at 3 or 0. A range of -50..49 checks that a negative minimum is a real lower bound and not an error value. I avoid positions of -1 in visible cases, because `ScrollThumbShown` uses -1 to mean a hidden bar.

The same loop is the natural place for two more public calls. `ScrollBarShownFor` promises the shown state that `SetScrollInfo` will produce, so it must agree with `ExpectedVisible`. `ScrollThumbShown` must give the position while the bar is shown and -1 while it is hidden. Both follow from columns that the table already has, so a separate test would only repeat the set-up.

The end of the rules test covers partial updates with one example: after a range and a page are set, a position of 1000 alone becomes 200 and the maximum stays 299. I move this into its own test as a sequence of steps, because the interesting part is how one change acts on what the previous one left. The first two steps keep the present example, including its call without redraw, and check the minimum and page as well.

The later steps change one thing at a time. From position 200 on 0..299, a page of 150 alone must pull the position back to 150. A range of 0..249 alone must then pull it to 100, and a range of 120..399 must push it up to 120. Fields that a step does not name hold 7, so a layer that ignored the mask would store a visibly wrong value. A zero there could pass by accident, since 0 is often the correct value.

Reading has the same contract, because the mask says which fields are read or written. I fill a `ScrollInfo` with marker values, ask for the position alone, and expect the other fields I compare to keep their markers. A small helper, `ReadScroll`, serves the ordinary reads and fails the test when the window has no bar. A short test of a window without `StyleVScroll` calls `GetScrollInfo` directly, since there the expected answer is false.

Next come the requests that the bar sends. The present test triggers `SliderSingleStepAdd` and expects one `MsgVScroll` with `ScrollLineDown`, while the position and the bar's value stay at 40. The other three step actions have their own request numbers in the message header, and a swapped pair would go unnoticed. I turn the check into a loop over line down, line up, page down and page up. The mapping of the page actions is probably as direct as that of the line actions, but it lives in the layer's implementation and still has to be checked there. The `bar` pointer is now needed before the loop, so its later declaration goes away.

`FollowingProc` contradicts itself. The comment above it says that it answers pages, while the comment inside says that page requests fall into the default case and leave the position alone. The inner one is true: a `ScrollPageDown` at position 40 returns 0 from the default branch and the position stays 40. With page handling, the same request on 0..599 with a page of 100 gives 140. I teach the procedure to answer pages instead of trimming the claim, because a list that follows the bar needs them.

With that in place, the table of user actions can include steps on the bar. From position 40, a line down gives 70, a line up gives 10, and a page up would give -60 but stops at 0. Because that last result looks just like "Top", I add a case with two pages down and one page up, which must end at 140. It pumps messages after each action, so each request starts from the position that the program has already set.

After that loop I set the range 0..89 with a page of 100, so that nothing can be scrolled. A wheel notch and a touchpad movement must then send no `MsgVScroll`. The position alone would be a weak check, because clamping in `FollowingProc` would hide an unwanted request, so I watch the messages as well. Keeping this inside the same test lets it use the existing `wheel` lambda.

The last gap is the rule of `ScrollWindow` that pending invalid areas move with the pixels. If rows 40..49 are invalid when the window scrolls up by 10, rows 30..39 are the ones that need painting afterwards. A layer that left the area in place would keep stale pixels in row 35. My test paints the client green, marks rows 40..49, switches the paint colour to black and scrolls. It then expects black in row 35, and for a scroll down by 20 it expects black in row 65.

In both directions the test also reads one row from the uncovered strip and one row that no invalid area touches. I check pixels rather than the reported `Area`, because two separate areas may well be reported as one enclosing rectangle, and the header does not say which. For the same reason the kept row lies outside any rectangle that encloses both areas: row 25 when scrolling up, and a row near the bottom when scrolling down. Painting more than necessary between the areas therefore does not fail the test, while painting in the wrong place does.

@@ -94,6 +94,14 @@
     return found;
 }
 
+// Reads the fields of the window's scroll bar named by `mask`. The test fails when the window has
+// no bar.
+ScrollInfo ReadScroll(WindowHandle window, uint32_t mask = ScrollMaskAll) {
+    ScrollInfo read{mask};
+    EXPECT_TRUE(GetScrollInfo(window, ScrollBarVertical, read));
+    return read;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -362,6 +370,41 @@
     }
 }
 
+// An area that still waits for its paint when the scroll comes must be painted where its pixels
+// went, not where they were.
+TEST_F(WindowTest, ScrollingCarriesThePendingAreaAlong) {
+    const WindowHandle window = Make(StyleVisible, 100, 90);
+    const int32_t bottom = GetClientHeight(window);
+    struct Case {
+        const char* Name;
+        int32_t Dy;
+        int32_t PendingRow;    // inside the pending area after its move
+        int32_t UncoveredRow;  // inside the strip the scroll uncovered
+        int32_t KeptRow;       // outside both, and not between them
+    };
+    // Rows 40..49 are pending. Up by 10 moves them to 30..39, down by 20 to 60..69.
+    const Case cases[] = {
+        {"up by 10", -10, 35, bottom - 5, 25},
+        {"down by 20", 20, 65, 5, bottom - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts all green with nothing pending.
+        Probe().PaintColor = Rgb(0, 255, 0);
+        InvalidateRect(window, std::nullopt, true);
+        UpdateWindow(window);
+        // Whatever is painted from here on is black.
+        Probe().PaintColor = Rgb(0, 0, 0);
+        InvalidateRect(window, Rect{0, 40, 100, 50}, true);
+        ScrollWindow(window, 0, c.Dy);
+        const BitmapHandle shot = CaptureClientForTesting(window);
+        EXPECT_EQ(GetBitmapPixel(shot, 50, c.PendingRow), Rgb(0, 0, 0));
+        EXPECT_EQ(GetBitmapPixel(shot, 50, c.UncoveredRow), Rgb(0, 0, 0));
+        EXPECT_EQ(GetBitmapPixel(shot, 50, c.KeptRow), Rgb(0, 255, 0));
+        DeleteBitmap(shot);
+    }
+}
+
 TEST_F(WindowTest, EraseIsAskedForInsideBeginPaint) {
     // A class with a background colour, so that erasing has something to do.
     RegisterWindowClass(WindowClass{u"ErasedClass", 0, ProbeProc, Rgb(1, 2, 3)});
@@ -384,9 +427,11 @@
 
 struct ScrollCase {
     const char* Name;
+    int32_t Minimum;
     int32_t Maximum;
     uint32_t Page;
     int32_t Position;
+    uint32_t ExpectedPage;  // the page, cut to maximum - minimum + 1
     int32_t ExpectedPosition;
     bool ExpectedVisible;
 };
@@ -397,20 +442,24 @@
 TEST_F(WindowTest, ScrollBarKeepsItsRules) {
     const WindowHandle window = Make(StyleVisible | StyleVScroll, 200, 100);
     const ScrollCase cases[] = {
-        {"no rows: empty range", -1, 100, 0, 0, false},
-        {"everything fits", 89, 100, 0, 0, false},
-        {"exactly one page", 99, 100, 0, 0, false},
-        {"one pixel more than a page", 100, 100, 1, 1, true},
-        {"position past the end stops at max - page + 1", 299, 100, 500, 200, true},
-        {"negative position stops at the minimum", 299, 100, -5, 0, true},
-        {"no page", 50, 0, 60, 50, true},
+        {"no rows: empty range", 0, -1, 100, 0, 0, 0, false},
+        {"everything fits", 0, 89, 100, 0, 90, 0, false},
+        {"exactly one page", 0, 99, 100, 0, 100, 0, false},
+        {"one pixel more than a page", 0, 100, 100, 1, 100, 1, true},
+        {"position past the end stops at max - page + 1", 0, 299, 100, 500, 100, 200, true},
+        {"negative position stops at the minimum", 0, 299, 100, -5, 100, 0, true},
+        {"no page", 0, 50, 0, 60, 0, 50, true},
+        {"raised minimum, position past the end", 10, 109, 20, 200, 20, 90, true},
+        {"raised minimum, position before it", 10, 109, 20, 3, 20, 10, true},
+        {"minimum below zero, position before it", -50, 49, 20, -80, 20, -50, true},
+        {"raised minimum, the page covers the range", 10, 59, 80, 30, 50, 10, false},
     };
     // Measured while no bar is shown, since a new window's bar starts hidden.
     const int32_t fullWidth = GetClientRect(window).Right;
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const ScrollInfo info{ScrollMaskRange | ScrollMaskPage | ScrollMaskPosition,
-                              0,
+                              c.Minimum,
                               c.Maximum,
                               c.Page,
                               c.Position,
@@ -419,47 +468,113 @@
         ScrollInfo read{ScrollMaskAll};
         ASSERT_TRUE(GetScrollInfo(window, ScrollBarVertical, read));
         EXPECT_EQ(read.Position, c.ExpectedPosition);
+        EXPECT_EQ(read.Minimum, c.Minimum);
         EXPECT_EQ(read.Maximum, c.Maximum);
+        EXPECT_EQ(read.Page, c.ExpectedPage);
+        // The forecast from the numbers alone must agree with what the bar then does.
+        EXPECT_EQ(ScrollBarShownFor(c.Minimum, c.Maximum, c.Page), c.ExpectedVisible);
+        // The thumb stands at the position, and a hidden bar answers -1.
+        EXPECT_EQ(ScrollThumbShown(window, ScrollBarVertical),
+                  c.ExpectedVisible ? c.ExpectedPosition : -1);
         EXPECT_EQ(IsScrollBarVisible(window, ScrollBarVertical), c.ExpectedVisible);
         // The shown bar takes its width from the client area.
         EXPECT_EQ(GetClientRect(window).Right < fullWidth, c.ExpectedVisible);
         // The height alone must agree with the rectangle whatever the bar does.
         EXPECT_EQ(GetClientHeight(window), GetClientRect(window).Height());
     }
-    // A position alone keeps the range and is clamped to it.
-    SetScrollInfo(window, ScrollBarVertical,
-                  ScrollInfo{ScrollMaskRange | ScrollMaskPage, 0, 299, 100, 0, 0}, true);
-    // Only a position, without redraw: the earlier range 0..299 with a page of 100 clamps 1000 to
-    // 200.
-    EXPECT_EQ(SetScrollInfo(window, ScrollBarVertical,
-                            ScrollInfo{ScrollMaskPosition, 0, 0, 0, 1000, 0}, false),
-              200);
-    ScrollInfo read{ScrollMaskRange};
-    GetScrollInfo(window, ScrollBarVertical, read);
-    EXPECT_EQ(read.Maximum, 299);
+}
+
+// Each step starts from what the step before left. Fields outside the mask keep their values, and
+// the position is kept within the range and page that result.
+TEST_F(WindowTest, ScrollInfoTouchesOnlyTheFieldsInItsMask) {
+    const WindowHandle window = Make(StyleVisible | StyleVScroll, 200, 100);
+    struct Step {
+        const char* Name;
+        ScrollInfo Change;
+        bool Redraw;
+        int32_t Minimum;
+        int32_t Maximum;
+        uint32_t Page;
+        int32_t Position;
+    };
+    // Fields outside a step's mask hold 7, which would show up if the layer took them.
+    const Step steps[] = {
+        {"range and page",
+         {ScrollMaskRange | ScrollMaskPage, 0, 299, 100, 7, 7},
+         true, 0, 299, 100, 0},
+        {"position past the end, without redraw",
+         {ScrollMaskPosition, 7, 7, 7, 1000, 7},
+         false, 0, 299, 100, 200},
+        {"a larger page pulls the position back",
+         {ScrollMaskPage, 7, 7, 150, 7, 7},
+         true, 0, 299, 150, 150},
+        {"a shorter range pulls the position back",
+         {ScrollMaskRange, 0, 249, 7, 7, 7},
+         true, 0, 249, 150, 100},
+        {"a raised minimum pushes the position up",
+         {ScrollMaskRange, 120, 399, 7, 7, 7},
+         true, 120, 399, 150, 120},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(SetScrollInfo(window, ScrollBarVertical, step.Change, step.Redraw),
+                  step.Position);
+        const ScrollInfo read = ReadScroll(window);
+        EXPECT_EQ(read.Minimum, step.Minimum);
+        EXPECT_EQ(read.Maximum, step.Maximum);
+        EXPECT_EQ(read.Page, step.Page);
+        EXPECT_EQ(read.Position, step.Position);
+    }
+    // Reading fills only the named field, too: the others keep the caller's values.
+    ScrollInfo partial{ScrollMaskPosition, -7, -7, 7, -7, -7};
+    ASSERT_TRUE(GetScrollInfo(window, ScrollBarVertical, partial));
+    EXPECT_EQ(partial.Position, 120);
+    EXPECT_EQ(partial.Minimum, -7);
+    EXPECT_EQ(partial.Maximum, -7);
+    EXPECT_EQ(partial.Page, 7u);
+}
+
+TEST_F(WindowTest, WindowWithoutScrollBarHasNoScrollInfo) {
+    // Made without StyleVScroll.
+    const WindowHandle window = Make();
+    ScrollInfo read{ScrollMaskAll};
+    EXPECT_FALSE(GetScrollInfo(window, ScrollBarVertical, read));
+    EXPECT_FALSE(IsScrollBarVisible(window, ScrollBarVertical));
 }
 
 TEST_F(WindowTest, ScrollBarAsksTheProgramInsteadOfMovingItself) {
     const WindowHandle window = Make(StyleVisible | StyleVScroll, 200, 100);
     SetScrollInfo(window, ScrollBarVertical, ScrollInfo{ScrollMaskAll, 0, 299, 100, 40, 0}, true);
     MessageSpyGuard spy(window);
-    // A line step on the bar only sends a request. The position and the thumb stay at 40 until the
+    QScrollBar* bar = internal::ScrollBarOf(*internal::Find(window));
+    struct Step {
+        const char* Name;
+        QAbstractSlider::SliderAction Action;
+        uint32_t Request;
+    };
+    const Step steps[] = {
+        {"line down", QAbstractSlider::SliderSingleStepAdd, ScrollLineDown},
+        {"line up", QAbstractSlider::SliderSingleStepSub, ScrollLineUp},
+        {"page down", QAbstractSlider::SliderPageStepAdd, ScrollPageDown},
+        {"page up", QAbstractSlider::SliderPageStepSub, ScrollPageUp},
+    };
+    // A step on the bar only sends a request. The position and the thumb stay at 40 until the
     // program sets them.
-    internal::ScrollBarOf(*internal::Find(window))
-        ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    PumpMessages();
-    const auto scrolls = spy.Only(MsgVScroll);
-    ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(LowWord(scrolls[0].WParam), ScrollLineDown);
-    ScrollInfo read{ScrollMaskPosition};
-    GetScrollInfo(window, ScrollBarVertical, read);
-    EXPECT_EQ(read.Position, 40);
-    EXPECT_EQ(internal::ScrollBarOf(*internal::Find(window))->value(), 40);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        spy.Received.clear();
+        bar->triggerAction(step.Action);
+        PumpMessages();
+        const auto scrolls = spy.Only(MsgVScroll);
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(LowWord(scrolls[0].WParam), step.Request);
+        EXPECT_EQ(ReadScroll(window, ScrollMaskPosition).Position, 40);
+        EXPECT_EQ(bar->value(), 40);
+    }
 
     // A long list: the thumb's place does not fit the message's 16 bits, TrackPosition has it.
     SetScrollInfo(window, ScrollBarVertical, ScrollInfo{ScrollMaskAll, 0, 99999, 100, 0, 0}, true);
     spy.Received.clear();
-    QScrollBar* bar = internal::ScrollBarOf(*internal::Find(window));
     // A drag let go at 70000. That does not fit in 16 bits, so the message's high word holds only
     // its low 16 bits.
     bar->setSliderDown(true);
@@ -485,8 +600,8 @@
 // Answers scroll requests as a list does: lines of 30, pages, the thumb's place; kept within
 // the range, then the position set.
 intptr_t FollowingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Only vertical scroll requests are answered. Page requests and the rest fall into the default
-    // case below and leave the position alone.
+    // Only vertical scroll requests are answered. Those not named in the switch below leave the
+    // position alone.
     if (message != MsgVScroll) return DefaultWindowProc(window, message, wParam, lParam);
     ScrollInfo info{ScrollMaskAll};
     GetScrollInfo(window, ScrollBarVertical, info);
@@ -497,6 +612,12 @@
             break;
         case ScrollLineDown:
             target += 30;
+            break;
+        case ScrollPageUp:
+            target -= static_cast<int32_t>(info.Page);
+            break;
+        case ScrollPageDown:
+            target += static_cast<int32_t>(info.Page);
             break;
         case ScrollThumbPosition:
         case ScrollThumbTrack:
@@ -573,6 +694,22 @@
         {"Scroll here", [&] { bar->setValue(300); }, 300},
         {"Top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, 0},
         {"Bottom", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, 500},
+        {"line down", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 70},
+        {"line up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 10},
+        {"page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 140},
+        {"page up stops at the top",
+         [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, 0},
+        {"two pages down and one up",
+         [&] {
+             // Each request is answered before the next: 140, 240, then back to 140.
+             for (const auto action :
+                  {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepAdd,
+                   QAbstractSlider::SliderPageStepSub}) {
+                 bar->triggerAction(action);
+                 PumpMessages();
+             }
+         },
+         140},
     };
     for (const Case& c : cases) {
         // Every case starts from range 0..599, page 100 and position 40.
@@ -588,6 +725,15 @@
         // The thumb must show whatever position the program set.
         EXPECT_EQ(bar->value(), read.Position) << c.Name << ": the thumb shows the position";
     }
+    // A range that fits in the page leaves nothing to scroll, so neither the wheel nor the touchpad
+    // asks for anything. The messages are watched, because clamping would hide a stray request.
+    SetScrollInfo(window, ScrollBarVertical, ScrollInfo{ScrollMaskAll, 0, 89, 100, 0, 0}, true);
+    MessageSpyGuard spy(window);
+    wheel(widget, {}, {0, -120});
+    wheel(widget, {0, -7}, {});
+    PumpMessages();
+    EXPECT_TRUE(spy.Only(MsgVScroll).empty());
+    EXPECT_EQ(ReadScroll(window, ScrollMaskPosition).Position, 0);
 }
 
 TEST_F(WindowTest, FindWindowMatchesClassWithoutCaseAndTheExactTitle) {
